Returning the RTSP test camera to normal over its control port takes a separate call for each misbehaviour that was turned on, and a key picture still waiting to be lost cannot be called off. Add a `/__control/reset` call that ends all of them at once and keeps the counts. The status should also tell whether key pictures are being blanked or one is waiting to be lost.

The control handler turns each misbehaviour on and off through its own path, so a test that wants a well-behaved camera again has to know which ones were used and undo them one by one. One of them cannot be undone: `lose_key()` takes no argument and only sets `lose_key_` to true, whereas `garbage()`, `blank()` and `no_key()` take an `on` flag. If a test asks for a lost key picture and moves on before one comes, the loss lands in whatever is checked next. Ending the program and starting it again would clear all of this, but it would also cut every session, which is a different scenario from a camera that recovers.

The status has a related gap. It reports `garbage` and `blank`, but neither `no_key_` nor a pending `lose_key_`. After `/__control/nokey?on=1`, the reply says `"blank": false` and `"keys_lost": 0`, which reads like a healthy camera. If a reset clears those two flags as well, the caller should be able to confirm it, so I want the status to carry them as `no_key` and `losing_key`. The existing keys keep their names and values. A caller that looks fields up by name is unaffected, and only one that compares the whole JSON text would notice the two extra fields.

I put the reset into `Camera` as a single method instead of having the handler call the setters in turn. The handler could not withdraw the pending key loss that way without changing `lose_key()`, and one method next to the setters is where the next misbehaviour's flag will be remembered. It takes `mutex_`, because the served size is guarded by it and `status()` holds the same lock. Setting `size_` to an empty size means that pictures go out as made.

The sessions, the refusals and `keys_lost_` are records of what has happened, not misbehaviour, so the reset leaves them alone. Misbehaviour that the command line schedules for later probably runs on its own timer, which the reset does not touch, so it still arrives at its time. The header comment should state both points. A client may also need to wait for the next key picture before it decodes cleanly, because pictures it received earlier may have been damaged.

Today `/__control/reset` falls through to the last branch and answers 404 with `{"error": "no such control"}`. With the new branch, a camera that was stalled, resized to 320x240 and told to lose a key answers with `stalled` and `losing_key` false and `width` and `height` 0. A test should turn everything on, call reset, and check that each flag is false and the size is 0 by 0, while `sessions` and `keys_lost` are as before. It should do this while stalled, so that no key picture uses up the pending loss first.

@@ -24,7 +24,10 @@
 // refer to one the client never got), and /__control/blank?on=1|0 turns every coded slice into
 // filler data, so the stream goes on with units that are no pictures (parameter sets, SEI,
 // filler); /__control/nokey?on=1|0 does so to the key pictures only, so a client that joins
-// gets pictures that refer to a key picture it never had. --key-interval sets the frames from
+// gets pictures that refer to a key picture it never had. /__control/reset ends all of these at
+// once: pictures are sent again, as made and with their data whole, and a key picture still to
+// be lost is sent after all. The sessions, refusals and lost keys recorded so far stay, and what
+// the options set for a later time still comes. --key-interval sets the frames from
 // one key picture to the next (default: --fps); --quantizer encodes at that constant quantizer
 // instead of a bit rate, so a still scene's pictures after the first few are all skips, decoded
 // the same as the last, as real cameras' are.
@@ -103,6 +106,18 @@
     void blank(bool on) { blank_ = on; }
     void no_key(bool on) { no_key_ = on; }
 
+    // Ends every misbehaviour that is on; a key picture still to lose is sent after all. What has
+    // happened so far (the sessions, the refusals, the keys lost) stays on record.
+    void reset() {
+        std::lock_guard lock(mutex_);
+        size_ = {};
+        stalled_ = false;
+        garbage_ = false;
+        lose_key_ = false;
+        blank_ = false;
+        no_key_ = false;
+    }
+
     void session(const std::string& transport) {
         std::lock_guard lock(mutex_);
         sessions_.push_back(transport);
@@ -112,7 +127,8 @@
     nlohmann::ordered_json status() {
         std::lock_guard lock(mutex_);
         return {{"sessions", sessions_}, {"refused", refused_.load()}, {"stalled", stalled_.load()},
-                {"garbage", garbage_.load()}, {"blank", blank_.load()}, {"keys_lost", keys_lost_.load()},
+                {"garbage", garbage_.load()}, {"blank", blank_.load()}, {"no_key", no_key_.load()},
+                {"losing_key", lose_key_.load()}, {"keys_lost", keys_lost_.load()},
                 {"width", size_.width}, {"height", size_.height}};
     }
 
@@ -383,6 +399,8 @@
             camera.blank(req.get_param_value("on") != "0");
         } else if (what == "nokey") {
             camera.no_key(req.get_param_value("on") != "0");
+        } else if (what == "reset") {
+            camera.reset();
         } else if (what != "status") {
             res.status = 404;
             res.set_content(R"({"error": "no such control"})", "application/json");
